When an installation settings file is refused over an unknown key or a value that breaks its rule, the error's description names the key but gives no help in fixing it. An administrator who misspells a key or enters an unsuitable value has to look up the accepted keys and rules elsewhere. The description should say what a refused value has to look like. For an unknown key it should name the accepted key that was clearly meant, or otherwise list the accepted keys. It must still never show a value. Which files are accepted, and the reported kind and key, stay the same.

The two messages that matter here are built in description(). For unknownKey it appends "unknown key " and the key, and for invalidValue it appends "the value of ", the key and " breaks its rule". Both say where the fault is, and neither says how to correct it. These are the two faults that someone editing the file by hand is most likely to make, so this is where better text pays off.

The information is already in this file. The fields table holds each accepted key together with the function that checks its value. What it lacks is a wording of the check, so description() has nothing to quote, and only parse() searches the table, with a small loop of its own. The need is therefore to put words next to each check and to let the error text use the same table.

InstallationSettingsError carries a kind, a file and a key. I could let parse() work out the advice and store it in key, but that would change what key means for anyone who reads it. Callers and tests may well compare it, so key has to stay exactly as it is. The advice can be derived from kind and key alone, so I compute it inside description(). That costs a few short loops on a path that runs only when an error is turned into text.

For the rules I pair each check with a phrase in a small Rule struct, and the table refers to a rule instead of a bare function. Seven of the twelve keys share the host name rule, so writing the phrase in each row would repeat it seven times. The check functions themselves stay as they are, and parse() calls the same function through one more member. A value accepted today is therefore still accepted, and a refused one is still refused.

The phrase must not depend on the value. These settings hold passwords and keys, and the error type promises to name the file and the key and never a value. A more precise message, such as the length that was found, would begin to describe the secret. The phrases are therefore fixed text that states the whole rule, even when the value breaks only one part of it.

A value example shows the gain. With relay78Host set to an empty string, the present text ends in "the value of relay78Host breaks its rule". With the new text it continues with ": expected 1 to 253 printable ASCII characters without spaces". I keep the old wording as the beginning and append to it, so a test that looks for the old phrase still finds it. A test that compares the complete text would have to be checked, because the text does grow.

For unknown keys I want a suggestion only when it is trustworthy. Typical slips are a wrong capital, an added underscore, a missing letter or two swapped letters. I first reduce both keys to lower-case letters and digits, which makes relay_78_host equal to relay78Host. After that I count insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as one step matters, because typing "Hots" for "Host" is a single slip and would otherwise cost two.

The reduction also solves a practical detail. parse() stores an unknown key quoted and escaped, so key holds the quotation marks as well. Since the reduction drops everything except letters and digits, the quotes disappear without any decoding. An escaped non-ASCII character leaves behind the letters and digits of its escape sequence, which adds to the distance. Such a key then tends to get the list instead of a suggestion, and that is still a useful answer.

Take the key relay78Hots. Today the description ends in unknown key "relay78Hots". The reduced form is one swap away from relay78host, while relay91host is three steps away, so the new text goes on with ", did you mean relay78Host?". The limit is a quarter of the accepted key's reduced length, rounded down. That is two steps for the eleven characters of relay78host and four for the eighteen of defaultgatewayhost, so longer names tolerate proportionally more.

The relay keys are the reason for treating ties with care. The key relayHost is two insertions away from both relay78Host and relay91Host, and two is within the limit for each. Suggesting the first would be a guess, and following it could put a host under the wrong relay node. When two accepted keys are equally near, I therefore suggest neither. A nearer key that comes later in the table clears an earlier tie, so the order of the rows does not decide the result.

Without a suggestion the text lists the accepted keys, in table order. This covers ties as well as a key such as port, which resembles none of them. Twelve names make a long line, but it is the complete answer to the reader's question, and it comes from the same table that parse() consults. A key added to that table later shows up in the list and becomes a candidate for suggestions without further work.

An unknown key comes from the file and can be very long. Before counting steps I compare the two reduced lengths, and if they differ by more than the limit I skip that candidate, since the distance can never be smaller than the difference in length. The distance is therefore only computed between strings of similar size, and a few rows of numbers are enough to hold it.

description() can also be called on an error that was put together by hand, with a key that is not in the table. For invalidValue I look the key up and append the phrase only when it is found, so such an error keeps the present text. The wrongType message stays unchanged, because "must be a string" already tells the reader what to do.

Tests should pin down the swapped letters, the different capitals and underscores, the tie for relayHost and the list for an unrelated key. For each rule, one refused value should yield the matching phrase and must not appear in the text itself. The phrases repeat limits that the checks enforce, and nothing at compile time ties the two together. Tests at the limits, such as 253 and 254 bytes for a host name, are therefore worth having, and a comment next to the rules reminds whoever changes a check.

@@ -4,12 +4,15 @@
  * filePath() and loadFile() to parse(), which looks up the keys it finds in the fields table and
  * runs the matching rule before storing a value. One failure discards the whole result, so a
  * caller gets either complete settings or an error. Nothing is cached between calls: the
- * environment and the file are read afresh.
+ * environment and the file are read afresh. The fields table also supplies the advice that an
+ * error's description() gives about accepted keys and broken rules.
  */
 #include "KeloMacCore/Platform/InstallationSettings.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -93,30 +96,126 @@
   return !host.empty() && host.front() != '/' && host.front() != ':' && host.front() != '?';
 }
 
+// A check and the words for what it accepts, which description() shows when a value fails. The
+// words are fixed text and say nothing about the value, which may be a password or a key.
+struct Rule {
+  bool (*valid)(const std::string&);
+  std::string_view expected;
+};
+
+// Whoever changes one of the checks above has to change its words here as well.
+constexpr Rule hostNameRule{isHostName, "1 to 253 printable ASCII characters without spaces"};
+constexpr Rule aliasPrefixRule{isAliasPrefix, "exactly 12 printable ASCII characters, spaces allowed"};
+constexpr Rule gateKeyRule{
+    isGateKey, "exactly 40 characters: words of the letters a to z joined by single underscores"};
+constexpr Rule nonEmptyRule{isNonEmpty, "at least one character"};
+constexpr Rule plainAbsoluteFolderRule{
+    isPlainAbsoluteFolder,
+    "\"/\" or an absolute path of at most 4096 bytes without a trailing \"/\", a NUL character or a "
+    "component that is empty, \".\" or \"..\""};
+constexpr Rule httpsURLRule{
+    isHTTPSURL,
+    "\"https://\" followed directly by a host, in all at most 2048 printable ASCII characters "
+    "without spaces"};
+
 // One accepted key: the member that stores its text and the rule the text must pass first. The
 // pointer to member lets parse() treat all settings alike.
 struct Field {
   std::string_view key;
   std::string InstallationSettings::*member;
-  bool (*valid)(const std::string&);
+  Rule rule;
 };
 
 // A setting left out of this table could not be set from a file: parse() would report its key as
 // unknown. The rules run on values from the JSON, not on the struct's defaults.
 constexpr Field fields[] = {
-    {"defaultGatewayHost", &InstallationSettings::defaultGatewayHost, isHostName},
-    {"defaultApprovalPassword", &InstallationSettings::defaultApprovalPassword, isNonEmpty},
-    {"relay78Host", &InstallationSettings::relay78Host, isHostName},
-    {"relay91Host", &InstallationSettings::relay91Host, isHostName},
-    {"relay109Host", &InstallationSettings::relay109Host, isHostName},
-    {"natObservationHost", &InstallationSettings::natObservationHost, isHostName},
-    {"aliasPasswordPrefix", &InstallationSettings::aliasPasswordPrefix, isAliasPrefix},
-    {"qaLaunchGateKey", &InstallationSettings::qaLaunchGateKey, isGateKey},
-    {"qaConfigurationRoot", &InstallationSettings::qaConfigurationRoot, isPlainAbsoluteFolder},
-    {"updateLookupURL", &InstallationSettings::updateLookupURL, isHTTPSURL},
-    {"storeWebHost", &InstallationSettings::storeWebHost, isHostName},
-    {"lineRelayHost", &InstallationSettings::lineRelayHost, isHostName},
+    {"defaultGatewayHost", &InstallationSettings::defaultGatewayHost, hostNameRule},
+    {"defaultApprovalPassword", &InstallationSettings::defaultApprovalPassword, nonEmptyRule},
+    {"relay78Host", &InstallationSettings::relay78Host, hostNameRule},
+    {"relay91Host", &InstallationSettings::relay91Host, hostNameRule},
+    {"relay109Host", &InstallationSettings::relay109Host, hostNameRule},
+    {"natObservationHost", &InstallationSettings::natObservationHost, hostNameRule},
+    {"aliasPasswordPrefix", &InstallationSettings::aliasPasswordPrefix, aliasPrefixRule},
+    {"qaLaunchGateKey", &InstallationSettings::qaLaunchGateKey, gateKeyRule},
+    {"qaConfigurationRoot", &InstallationSettings::qaConfigurationRoot, plainAbsoluteFolderRule},
+    {"updateLookupURL", &InstallationSettings::updateLookupURL, httpsURLRule},
+    {"storeWebHost", &InstallationSettings::storeWebHost, hostNameRule},
+    {"lineRelayHost", &InstallationSettings::lineRelayHost, hostNameRule},
 };
+
+// The table row with exactly this key, or null.
+const Field* findField(std::string_view key) {
+  for (const auto& candidate : fields) {
+    if (candidate.key == key) return &candidate;
+  }
+  return nullptr;
+}
+
+// Keeps only letters, in lower case, and digits, so "relay_78_host" and "relay78Host" become equal.
+// The quotes that parse() puts around an unknown key disappear as well.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+  }
+  return folded;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn one text into the other. "hots" and "host" are one swap apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from a prefix of from to every prefix of to. A swap reaches back
+  // two rows, all other steps one.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[to.size()];
+}
+
+// The accepted key that an unknown one was probably meant to be, or null when none is near or two
+// are equally near: "relayHost" is as close to relay78Host as to relay91Host.
+const Field* closestField(std::string_view unknownKey) {
+  auto folded = foldedKey(unknownKey);
+  const Field* closest = nullptr;
+  std::size_t closestDistance = 0;
+  bool tied = false;
+  for (const auto& candidate : fields) {
+    auto accepted = foldedKey(candidate.key);
+    auto limit = accepted.size() / 4;
+    // The distance is never below the difference in length, so a very long key stops here.
+    if (folded.size() > accepted.size() + limit || accepted.size() > folded.size() + limit) continue;
+    auto distance = editDistance(folded, accepted);
+    if (distance > limit || (closest != nullptr && distance > closestDistance)) continue;
+    tied = closest != nullptr && distance == closestDistance;
+    closest = &candidate;
+    closestDistance = distance;
+  }
+  return tied ? nullptr : closest;
+}
+
+// All accepted keys in table order, separated by commas.
+std::string acceptedKeys() {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field.key;
+  }
+  return text;
+}
 
 InstallationSettingsError failure(InstallationSettingsErrorKind kind, std::string key = {}) {
   return {kind, {}, std::move(key)};
@@ -125,7 +224,8 @@
 }  // namespace
 
 // Gives, for example, "installation settings file /a/b.json: is not a JSON object". An unknown key
-// arrives already quoted by parse().
+// arrives already quoted by parse() and is followed by the key probably meant or by all accepted
+// keys. A broken rule is followed by what the rule expects, never by the value.
 std::string InstallationSettingsError::description() const {
   std::string text = "installation settings";
   if (!file.empty()) text += " file " + file;
@@ -142,12 +242,21 @@
       break;
     case InstallationSettingsErrorKind::unknownKey:
       text += "unknown key " + key;
+      if (const Field* closest = closestField(key)) {
+        text += ", did you mean " + std::string(closest->key) + "?";
+      } else {
+        text += ", accepted keys are " + acceptedKeys();
+      }
       break;
     case InstallationSettingsErrorKind::wrongType:
       text += "the value of " + key + " must be a string";
       break;
     case InstallationSettingsErrorKind::invalidValue:
       text += "the value of " + key + " breaks its rule";
+      // An error that was not made by parse() may name a key without a rule.
+      if (const Field* field = findField(key)) {
+        text += ": expected " + std::string(field->rule.expected);
+      }
       break;
   }
   return text;
@@ -249,10 +358,7 @@
   // nlohmann's default object is a sorted map, so with several faults the first key in sort order
   // is the one reported. An empty object yields the defaults.
   for (const auto& [key, value] : document.items()) {
-    const Field* field = nullptr;
-    for (const auto& candidate : fields) {
-      if (candidate.key == key) field = &candidate;
-    }
+    const Field* field = findField(key);
     if (field == nullptr) {
       // Quoted and escaped: the key comes from the file.
       return std::unexpected(failure(InstallationSettingsErrorKind::unknownKey,
@@ -262,7 +368,7 @@
       return std::unexpected(failure(InstallationSettingsErrorKind::wrongType, std::string(field->key)));
     }
     auto text = value.get<std::string>();
-    if (!field->valid(text)) {
+    if (!field->rule.valid(text)) {
       return std::unexpected(failure(InstallationSettingsErrorKind::invalidValue, std::string(field->key)));
     }
     settings.*(field->member) = std::move(text);
